When a child session detaches while commands from the render side are still waiting on it, the relay forgets the session and says nothing about those commands. The render side then depends on a reply that may never come, and anything waiting on it can hang.

Each command still unanswered when its child session detaches should get an error reply carrying its id, saying that the session detached. Each relayed command should be answered at most once, so a reply that turns up after that error is discarded. Refusals for unwatched sessions keep their present text, and stopping the relay still sends nothing.

RelayCommand sends a command up with SendReplyOnReader and hands over a callback that captures a weak pointer, the command's id and its session id. That callback is the only trace of the command once it has gone up. If the connection never calls it, the render side never hears about that id again.

The detach branch of OnEvent does two things for a child session: it erases the child from sessions_ and it removes the child's tap. Neither step touches commands that were sent on that session and have no reply yet. The relay knows at this moment that the session is over, but it does not pass the consequence on to whoever is waiting.

Whether a reply still arrives after a detach is up to Chromium. A command running in a target that has just gone away probably gets none, because the session that would carry the reply no longer exists. The relay should not depend on that, since it sees the detach itself and can settle the matter there.

Take a command with id 7 on session "S1", followed by a detach event naming "S1" before any reply. Under the present lines the command goes up, "S1" is erased, its tap is removed, and id 7 stays without an answer unless the callback happens to run. Under the new lines the detach branch finds id 7 and calls ReplyDown with ok set to false and the error "the session detached before the command was answered".

To do this the relay has to remember which commands are open. I keep them in a small OpenCommands class in the anonymous namespace, shared by every relay in the process, where each entry holds the relay, the session id and the command's id. A member of SessionRelay would also work, but the bookkeeping is purely internal and this way the class declaration stays as it is. Storing the relay pointer keeps one render side's commands apart from another's, so a detach seen by one relay cannot answer a command that came in through a different one.

The key of an entry is a number the table hands out, not the command's own id. Ids are chosen by the render side, so two render sides can both have a command 7 open, and nothing in the relay requires ids to be unique even within one. The original id is stored only so that it can be echoed in the answer. Because the numbers grow and the map is ordered, the errors for a detached session also go down in the order in which the commands were entered.

Adding a second source of answers creates the risk of answering twice. The rule I use is that whoever removes an entry from the table owns the answer. The reply callback calls Take first and returns if the entry is gone, so if Chromium does reply to id 7 after the detach error, that reply is dropped. The callback does this before it locks the weak pointer, so the entry is also cleared when the relay has already been destroyed.

The order of operations matters, because render side commands are handled on the link's reader thread while events arrive on the connection's reader thread. If RelayCommand checked Watches first and entered the command afterwards, a detach could fall between the two steps: the session would be erased, the table searched and found empty, and the command entered too late to be noticed. I therefore enter the command before the check. OnEvent erases the session first and searches the table afterwards, so either the search finds the command or the Watches check fails.

In the second case both sides may want to answer, for instance when command 8 on "S1" is entered just as "S1" is erased. The refusal path then also has to win the entry with Take before it sends "not a session of this render side". If the detach took the entry first, the render side gets the detach error instead, and in both orders it gets a single answer. For a command on a session that was never watched, the entry is added and taken straight back, and the refusal goes out with the same text as today.

Stop needs a matching step. Once stopped_ is set nothing may reach the link, so the open commands are not answered but simply dropped from the table. This happens after the block that sets stopped_ and before the early return for a missing runtime, so it also runs during shutdown. A command that arrives later is entered, fails the Watches check and is taken out again, which leaves nothing behind for a stopped relay.

The table has its own mutex, which is held only while the map is read or changed. TakeSession returns the ids by value, and the replies are written after that mutex is released, so a slow link cannot block the table for other relays. Finding a session's commands means walking all open entries, which is acceptable because a detach is rare and the number of commands in flight at once is probably small. The table is allocated once and never destroyed, so a callback that runs late while the process exits still finds it valid.

A test should hold back the reply to a command on a child session, deliver the detach event, and expect exactly one error reply with that command's id. Releasing the held reply afterwards should add nothing on the link. Further cases worth pinning down are two open commands answered in sending order, an open command on a sibling session left alone by the detach, a normal reply passing through unchanged, and Stop with a command open producing no output.

@@ -2,18 +2,87 @@
  * Relays one render side's protocol traffic straight from the connection's reader thread to its
  * link. Watch() puts a tap on a session so that its events arrive in OnEvent, which passes them
  * down and follows child sessions as they attach and detach. RelayCommand() sends the render
- * side's commands up only for watched sessions, and ReplyDown() writes their replies back. Every
- * write goes through SendDown under the mutex, so once Stop() has set stopped_ and removed the
- * taps, nothing more reaches the link.
+ * side's commands up only for watched sessions, and ReplyDown() writes their replies back. A
+ * command still open when its child session detaches is answered with an error at that moment; a
+ * reply that comes later is dropped. Every write goes through SendDown under the mutex, so once
+ * Stop() has set stopped_ and removed the taps, nothing more reaches the link.
  */
 #include "protocol/session_relay.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "protocol/link.h"
 #include "browser/runtime.h"
 
 namespace cefcompat {
 
 namespace {
+// The error for a command whose session detached before Chromium replied.
+constexpr char kDetachedError[] = "the session detached before the command was answered";
+
+// The commands of every relay that have no answer yet. Each is entered under a number of its own,
+// as render sides choose their ids independently. Whoever takes a command out answers it, so none
+// is answered twice. Any thread.
+class OpenCommands {
+ public:
+  // Never destroyed: a reply may still come in while the process exits.
+  static OpenCommands& Get() {
+    static OpenCommands* const commands = new OpenCommands;
+    return *commands;
+  }
+
+  uint64_t Add(const SessionRelay* relay, const std::string& sessionId, const Json& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.emplace(++lastNumber_, Command{relay, sessionId, id});
+    return lastNumber_;
+  }
+
+  // False when the command has been taken already.
+  bool Take(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_.erase(number) > 0;
+  }
+
+  // Takes all commands of a relay's session; their ids, in the order they were entered.
+  std::vector<Json> TakeSession(const SessionRelay* relay, const std::string& sessionId) {
+    std::vector<Json> ids;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      if (it->second.relay == relay && it->second.sessionId == sessionId) {
+        ids.push_back(std::move(it->second.id));
+        it = commands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ids;
+  }
+
+  // Forgets all commands of a relay that answers no more.
+  void Drop(const SessionRelay* relay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      it = it->second.relay == relay ? commands_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Command {
+    const SessionRelay* relay;
+    std::string sessionId;
+    Json id;
+  };
+
+  OpenCommands() = default;
+
+  std::mutex mutex_;
+  uint64_t lastNumber_ = 0;
+  std::map<uint64_t, Command> commands_;  // by number
+};
+
 bool IsSetupScript(const Json& event) {
   const auto params = event.find("params");
   return params != event.end() && params->is_object() && LinkString(*params, "url") == kSetupScriptUrl;
@@ -61,23 +130,33 @@
     sessions_.erase(child);
   }
   if (Runtime* runtime = Runtime::Get()) runtime->GetConnection().RemoveSessionTap(child);
+  // Only after the session was erased: see RelayCommand.
+  for (const Json& id : OpenCommands::Get().TakeSession(this, child)) {
+    ReplyDown(id, child, {false, {}, kDetachedError});
+  }
 }
 
 void SessionRelay::RelayCommand(const Json& command) {
   const Json id = command.value("id", Json());
   const std::string sessionId = LinkString(command, "sessionId");
   Runtime* runtime = Runtime::Get();
+  // Entered before the session is looked up: a detach erases the session first and takes its
+  // commands afterwards, so either it finds this one or the lookup fails.
+  const uint64_t number = OpenCommands::Get().Add(this, sessionId, id);
   if (!runtime || !Watches(sessionId)) {
     // A command for a session this relay does not watch, or one arriving with no runtime, is still
-    // answered, with an error reply carrying the command's id.
-    ReplyDown(id, sessionId, {false, {}, "not a session of this render side"});
+    // answered, with an error reply carrying the command's id, unless a detach just answered it.
+    if (OpenCommands::Get().Take(number)) {
+      ReplyDown(id, sessionId, {false, {}, "not a session of this render side"});
+    }
     return;
   }
   std::weak_ptr<SessionRelay> weak = weak_from_this();
   const auto params = command.find("params");
   runtime->GetConnection().SendReplyOnReader(LinkString(command, "method"),
                                              params != command.end() && params->is_object() ? *params : Json::object(),
-                                             sessionId, [weak, id, sessionId](const Connection::Reply& reply) {
+                                             sessionId, [weak, number, id, sessionId](const Connection::Reply& reply) {
+                                               if (!OpenCommands::Get().Take(number)) return;
                                                if (auto self = weak.lock()) self->ReplyDown(id, sessionId, reply);
                                              });
 }
@@ -111,6 +190,8 @@
     stopped_ = true;
     sessions.swap(sessions_);
   }
+  // Nothing goes down any more, so the open commands stay without an answer.
+  OpenCommands::Get().Drop(this);
   Runtime* runtime = Runtime::Get();
   if (!runtime) return;
   for (const auto& session : sessions) runtime->GetConnection().RemoveSessionTap(session);
